The writer tests check whole scripts through `write_qc`, but not the two functions that write part of a script. `write_qc_command` takes its own line end and indentation, and `write_qc_block_lines` writes a block's lines as an included script, so a mistake in either would pass these tests unnoticed.

Please cover both. A command written alone should match its text in a whole script, apart from the ending, and follow the given line end and indentation. Block lines, nested groups included, should read back unchanged. A sink that fails partway through a block should stop both functions.

The helper `written` builds a `StringSink` and an `OutputStream`, calls `write_qc`, finishes the stream and returns the collected text. The comparisons around it go through that helper, so they see only what `write_qc` makes of a `QcFile`. The header `qc.hpp` declares two more writers of the canonical layout, `write_qc_command` and `write_qc_block_lines`, and nothing in the helper or the checks next to it reaches either of them.

That gap matters because the two functions promise things that `write_qc` cannot show. `write_qc_command` leaves out the line end after its last line and the blank that `write_qc` puts before that line end. It also ends lines in a caller's `line_end` and begins each line after the first with a caller's `indent`. A version that ignored `indent` could still give perfect output through `write_qc`, which has no such parameter.

The first need is a way to collect text from any of the three writers. I could copy the body of `written` twice, but the order in it is deliberate: `finish()` must run before `sink.text` is read, and the comment above it explains why. I prefer one template, `collected`, which takes the writing as a callable and keeps that order in one place. `written` then becomes a one-line call with the same signature, so its existing uses stay as they are. `written_command` and `written_lines` sit beside it in the same form.

The table in `CanonicalLayout` already holds exact text for commands with and without a block, so it is the natural place to tie the two writers together. For each case I write the command alone with CR LF and an empty indentation, add the ending back, and compare with the same expected text. The ending is a space and CR LF when the block is empty, and CR LF alone otherwise. For `$scale` with the arguments `1` and `my dir`, the present loop checks only `$scale "1" "my dir"` followed by a space and CR LF. The new check also requires that the command alone stops right after the last quote.

An empty indentation cannot show where indentation goes, so a separate test uses real values. The `body` command with the arguments `head` and `{ x }` and the lines `a` and `b` is written with a bare LF and a tab. The first line stays `$body "head" { x } {` with nothing before it. Each block line then has the tab followed by the usual four spaces, and the closing brace has the tab alone. No line end follows that brace. The four spaces belong to the layout and the tab belongs to the caller, so the test needs both to tell them apart.

The same test writes the command a second time with CR LF and two spaces. With that pair, a writer that fixed either value to LF or to a tab would fail. It also writes the one-line `$scale` command with LF and a tab. Neither value may appear there, because the command has no line after its first and no line end of its own. That is the boundary case I most want pinned, since a stray indentation or line end would be easy to miss elsewhere.

`GroupEndingALineReadsBackAsBlock` shows that a lone argument `{ x }` is read back as a block holding the line `x`. Its present checks look at the parsed fields: no arguments and one block line. I add the text of both commands written alone. The first command gives `$a { x }` on one line, and the reread command gives `$a {`, four spaces with `x`, and `}` on three lines. This states the structural change in terms of output, and it shows that dropping the blank at the end of the line does not hide the difference.

For `write_qc_block_lines` I choose a round trip and no exact text. The header says that it writes the lines one each as a script that a block includes, but it does not say whether such lines carry the four spaces. Pinning a guess would be wrong. What a caller relies on is that `parse_qc_block_lines` gives the same list back, and the description of `QcCommand::block` promises exactly that for lines written back one each.

The extended script is the right input for this, because its blocks contain nested groups. The `$keyvalues` block has four lines once read: `"prop_data" {`, `base` and `Wood` with a tab between them, `{ event 1 }`, and the closing `}` is the fourth of the nested part, after which the block itself ends. I should count that properly: those are four stored lines, since the braces of the block itself are not stored. All of them must come back in order. The macro command probably has an empty block, because its text is kept in `verbatim`, and an empty list should simply read back as an empty list.

Failure is the remaining behaviour. The existing failure test uses a sink that refuses its first write, with many short commands. For the two partial writers I want a failure that comes later and falls inside a block. A block of 2000 lines of `studio "head_l.smd"` holds 19 bytes per line before any line end, so at least 38000 bytes. A `FailingSink` with a limit of 20000 can take two buffers of 8192 bytes, which is 16384, and must refuse a third, since that would make 24576.

The third buffer fills before the block ends, so the error has to come from the writing function itself and not from `finish()`. The test expects the sink's message, exactly one failure, and that the bytes taken are the beginning of the complete text. I count `failures` and not the size of each write, because the sizes depend on how the writer cuts its pieces. The header states the stop at the first failed write for `write_qc` only. The other two return `Result<void>` in the same way and probably behave alike, which is worth checking in their definitions.

The comment at the top of the tests also has to follow. It says that the last test swaps the sink, and after this there are two such tests. It also says that the round trips compare text with text, which holds for whole scripts but not for block lines, where lists are compared. No new include is needed, because `qc.hpp` and `test_sink.hpp` already supply what the tests call. The program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that write_qc makes from a QcFile, byte for byte, and whether parse_qc can read
- * it back. The round trips compare text with text: a script is written, parsed and written again,
- * and both outputs must match. One test pins a classic script whose structure changes on the way,
- * and the last swaps the collecting sink for one that fails.
+ * it back. write_qc_command and write_qc_block_lines, which write a part of a script, are checked
+ * beside it. The round trips of whole scripts compare text with text: a script is written, parsed
+ * and written again, and both outputs must match; those of block lines compare the lines. One test
+ * pins a classic script whose structure changes on the way, and the last two swap the collecting
+ * sink for one that fails.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,27 @@
 
 // finish() comes before sink.text is read, so that nothing is still held in the stream. The checks
 // are EXPECT because ASSERT cannot be used in a function that returns a value.
-std::string written(const QcFile& script) {
+template <class Write>
+std::string collected(Write write) {
     StringSink sink;
     OutputStream out(sink);
-    EXPECT_TRUE(write_qc(out, script));
+    EXPECT_TRUE(write(out));
     EXPECT_TRUE(out.finish());
     return sink.text;
+}
+
+std::string written(const QcFile& script) {
+    return collected([&](OutputStream& out) { return write_qc(out, script); });
+}
+
+std::string written_command(const QcCommand& command, std::string_view line_end,
+                            std::string_view indent) {
+    return collected(
+        [&](OutputStream& out) { return write_qc_command(out, command, line_end, indent); });
+}
+
+std::string written_lines(const std::vector<std::string>& lines) {
+    return collected([&](OutputStream& out) { return write_qc_block_lines(out, lines); });
 }
 
 TEST(QcWriter, CanonicalLayout) {
@@ -46,10 +63,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(written(QcFile{{c.command}}), c.text);
+        // Written alone, the command lacks only its ending.
+        const std::string ending = c.command.block.empty() ? " \r\n" : "\r\n";
+        EXPECT_EQ(written_command(c.command, "\r\n", "") + ending, c.text);
     }
     EXPECT_EQ(written(QcFile{}), "");
     EXPECT_EQ(written(QcFile{{{"a", {"b"}, {}}, {"c", {}, {"d"}}}}),
               "$a \"b\" \r\n$c {\r\n    d\r\n}\r\n");
+}
+
+// The indentation stands before the layout's own four spaces, and never on the first line. A
+// command of one line therefore shows neither the line end nor the indentation.
+TEST(QcWriter, CommandAloneTakesLineEndAndIndent) {
+    const QcCommand block{"body", {"head", "{ x }"}, {"a", "b"}};
+    EXPECT_EQ(written_command(block, "\n", "\t"),
+              "$body \"head\" { x } {\n\t    a\n\t    b\n\t}");
+    EXPECT_EQ(written_command(block, "\r\n", "  "),
+              "$body \"head\" { x } {\r\n      a\r\n      b\r\n  }");
+    const QcCommand line{"scale", {"1", "my dir"}, {}};
+    EXPECT_EQ(written_command(line, "\n", "\t"), "$scale \"1\" \"my dir\"");
 }
 
 // The empty attachment argument is the delicate one: without its quotes it would vanish on reading
@@ -75,6 +107,9 @@
     EXPECT_TRUE(reread->commands[0].args.empty());
     // The braces are consumed as the block's own, leaving their content as its one line.
     EXPECT_EQ(reread->commands[0].block, std::vector<std::string>{"x"});
+    // So the command that took one line takes three once it is read back.
+    EXPECT_EQ(written_command({"a", {"{ x }"}, {}}, "\r\n", ""), "$a { x }");
+    EXPECT_EQ(written_command(reread->commands[0], "\r\n", ""), "$a {\r\n    x\r\n}");
 }
 
 TEST(QcWriter, ExtendedScriptWritesNestedGroupsAndMacrosAsItReadsThem) {
@@ -101,6 +136,12 @@
     Result<QcFile> reread = parse_qc(first, Mode::extended);
     ASSERT_TRUE(reread) << reread.error().message;
     EXPECT_EQ(written(*reread), first);
+    // The lines of each block, nested groups included, also read back from a script of their own.
+    for (const QcCommand& command : script->commands) {
+        Result<std::vector<std::string>> lines = parse_qc_block_lines(written_lines(command.block));
+        ASSERT_TRUE(lines) << command.name << ": " << lines.error().message;
+        EXPECT_EQ(*lines, command.block) << command.name;
+    }
 }
 
 // Each command takes 28 bytes, so the script comes to 56000. The sink must still see a single
@@ -116,5 +157,24 @@
     EXPECT_EQ(sink.sizes.size(), 1u);
 }
 
+// The 2000 lines hold 19 bytes each, 38000 in all without their line ends. A sink that takes 20000
+// bytes has room for two buffers of 8192 and fails at the third, which fills inside the block.
+TEST(QcWriter, PartsStopAtAFailureInsideABlock) {
+    const std::vector<std::string> lines(2000, "studio \"head_l.smd\"");
+    const QcCommand command{"bodygroup", {"head"}, lines};
+    const auto check = [](auto write) {
+        const std::string whole = collected(write);
+        testing::FailingSink sink(20000);
+        OutputStream out(sink);
+        Result<void> result = write(out);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, "No space left on device (os error 28)");
+        EXPECT_EQ(sink.failures, 1);
+        EXPECT_TRUE(whole.starts_with(sink.text));
+    };
+    check([&](OutputStream& out) { return write_qc_command(out, command, "\r\n", ""); });
+    check([&](OutputStream& out) { return write_qc_block_lines(out, lines); });
+}
+
 }  // namespace
 }  // namespace ambimod
